The analysis template commands can end without doing anything and without saying why. A name that cannot be used as a template name is treated exactly like Cancel, so someone saving a set-up may believe it was stored. Loading a name that has neither a layout file nor a template file in the named folders also ends silently. In both cases the user should get a message that says what is wrong and repeats the name. Cancel should stay silent, and a set-up with just one of its two files should still load as it does today.

The weakness starts in ChooseTemplateName. It takes whatever the chooseAnalysisTemplate dialog returns and passes it through IsTemplateName, and a name that fails becomes the empty string. The existing comment presents this as a convenience, because callers then need one check for a cancelled dialog, a missing dialog and an unusable name. That is convenient for the callers, but the user cannot tell the three apart. Cancel needs no explanation, whereas a name that was typed and refused does.

The second silent ending is in OnLoadAnalysisTemplate. It tests only whether m_NamedPreferencesFolder and m_NamedTemplatesFolder are directories, and then hands the readers a path made from the name. It never asks whether a file of that name is there. ReadLayoutFile is documented to give defaults when its file cannot be read, and ReadTemplateFile to give an empty set-up, so an absent set-up leaves the tabs unchanged and nobody is told. If both folders are missing, the readers are not called at all, and the result looks the same to the user.

I want to keep the empty string as the signal to stop, since the check in OnLoadAnalysisTemplate depends on it and the save command probably does too. The message for a refused name therefore belongs inside ChooseTemplateName, the one place that still knows the rejected text. Reporting it from the callers would mean returning a reason as well as a name, which changes a declared signature for no gain. With the message in ChooseTemplateName, load and save get the same wording. The condition is simply that the name failed the test and is not empty, so Cancel and a missing dialog remain silent.

For the missing set-up, I considered having the readers complain, but they also serve the test's own layout and template, which a test may quite normally lack. A message there would probably appear when such a test is opened. OnLoadAnalysisTemplate is the right level, because only there has the user asked for a particular name. The check has to cover both files before anything is applied, so I build both paths first, test both folders, and report only if neither folder holds its file. The folder test stays part of that condition: with an unset folder the joined path would be relative, and a stray file in the working directory could otherwise count as a match.

A set-up with one file must keep working, because partial application is deliberate in the present code. I therefore leave the two reader calls depending on their folders, as they do now, and do not tie each one to its own file. The one difference for the readers is that they are no longer called when neither file exists, which the tabs should not notice, since an empty layout is documented to change nothing. The existence tests use the error_code overloads, so an inaccessible path counts as absent and does not throw.

Take "run/1" as the dialog's answer, assuming IsTemplateName refuses the slash. Today ChooseTemplateName returns an empty string and the command ends silently. Afterwards it still returns an empty string, but first shows "Not a valid analysis template name:" with run/1 on the next line. Now take "run" with both folders present and empty. Today both readers are called for run.lay and run.cfrs, and nothing is said. Afterwards the user sees "Analysis template not found:" followed by run, and neither reader is called.

Both messages go through a small helper in the unnamed namespace, which takes the service pointer and does nothing when it is null, since m_Ui starts as null. I use MB_ICONEXCLAMATION, because nothing has failed on disk and a stop icon would overstate it.

Tests should pin down one message for a refused name in load and in save, with no file written in the latter. They should also cover one message for a name with neither file, including when both folders are missing, and none after Cancel. A set-up that has only its .cfrs file should still reach the Data tab without a message, and a document without a service should get through both cases safely.

@@ -5,7 +5,8 @@
  * Image calls keep a current index, the loaded pictures and one tracking structure in step with
  * the tracking set chosen in the Image tab. Tab calls go through the view pointer and give an
  * empty result or do nothing while there is no view. Saves share one helper that makes the folder
- * before it writes.
+ * before it writes. The commands for named set-ups tell the user when a name cannot be used and when
+ * a load finds no file under it.
  */
 #include "quenmark/core/quenmark_doc.h"
 
@@ -49,6 +50,14 @@
     orbisk::UiService& m_Ui;
     const std::function<void()>& m_Beep;
 };
+
+// Tells the user why a command for a named set-up does nothing. Without a service the message is
+// dropped.
+void TellSetUpProblem(orbisk::UiService* ui, const std::string& problem, const std::string& name)
+{
+    if (ui)
+        ui->MessageBox(problem + ":\n" + name, "", orbisk::MB_ICONEXCLAMATION);
+}
 
 } // namespace
 
@@ -603,10 +612,15 @@
 std::string CQuenmarkDoc::ChooseTemplateName(bool load)
 {
     const std::string name = m_Dialogs.chooseAnalysisTemplate ? m_Dialogs.chooseAnalysisTemplate(load) : "";
+    if (IsTemplateName(name))
+        return name;
     // The name becomes part of a file path in the named folders, so one that fails the test is
     // turned into the empty string. Callers then need a single check for a cancelled dialog, a
-    // missing dialog and an unusable name.
-    return IsTemplateName(name) ? name : std::string();
+    // missing dialog and an unusable name; only the last is told the user, here where the name is
+    // still known.
+    if (!name.empty())
+        TellSetUpProblem(m_Ui, "Not a valid analysis template name", name);
+    return std::string();
 }
 
 void CQuenmarkDoc::OnLoadAnalysisTemplate()
@@ -614,15 +628,25 @@
     const std::string name = ChooseTemplateName(true);
     if (name.empty())
         return;
+    const std::filesystem::path layoutFile = m_NamedPreferencesFolder / (name + ".lay");
+    const std::filesystem::path templateFile = m_NamedTemplatesFolder / (name + ".cfrs");
+    // The error_code form makes an unreadable or missing folder or file count as absent instead of
+    // throwing.
     std::error_code error;
+    const bool hasLayouts = std::filesystem::is_directory(m_NamedPreferencesFolder, error);
+    const bool hasTemplates = std::filesystem::is_directory(m_NamedTemplatesFolder, error);
+    // The readers say nothing about a missing file, so a name with neither file is reported here.
+    if (!(hasLayouts && std::filesystem::exists(layoutFile, error)) &&
+        !(hasTemplates && std::filesystem::exists(templateFile, error))) {
+        TellSetUpProblem(m_Ui, "Analysis template not found", name);
+        return;
+    }
     // The two folders are tested independently, so a set-up can be applied in part when only one
-    // exists. The error_code form makes an unreadable or missing folder count as absent instead of
-    // throwing.
-    if (std::filesystem::is_directory(m_NamedPreferencesFolder, error))
-        m_Layout.ReadLayoutFile(m_NamedPreferencesFolder / (name + ".lay"), GetDataView(), GetImageView(),
-                                false);
-    if (std::filesystem::is_directory(m_NamedTemplatesFolder, error))
-        m_Layout.ReadTemplateFile(m_NamedTemplatesFolder / (name + ".cfrs"), GetDataView(), false);
+    // exists.
+    if (hasLayouts)
+        m_Layout.ReadLayoutFile(layoutFile, GetDataView(), GetImageView(), false);
+    if (hasTemplates)
+        m_Layout.ReadTemplateFile(templateFile, GetDataView(), false);
 }
 
 void CQuenmarkDoc::OnSaveAnalysisTemplate()
